In the SQL builder, SetSQL and ChooseConnection each carry their own copy of two steps: finding the connection entry that belongs to the current database, and connecting to that database to offer its tables in the combo and the SQL editor. A correction to one copy can easily miss the other, and then loading a statement and picking a connection would behave differently. Each step should be written once and used in both situations. Nothing a user sees may change: the same entry is selected, the same tables are offered, and errors are still shown the way each situation shows them today.

SetSQL and ChooseConnection both end up with a Db and have to bring the widgets in line with it. Each starts from LastBuilderConnection(), walks FEntries for the entry whose second is Db, and passes the text to SelectConnectionText. Each then connects, stores Db->SQLConnection() in FModel.Connection, hands that connection to the TSQL, reads the tables into a TStringList, converts them to a QStringList and gives the names to TableCombo and Editor. The two versions match almost word for word, so a change to how tables are listed has to be made twice, and nothing would point out a forgotten copy.

The real differences are small. SetSQL uses its Sql argument for SetConnection, while ChooseConnection uses FSQL and first checks that it is not null. SetSQL reports a failure through ShowException, while ChooseConnection uses MessageDlg with mtError. The first difference fits a parameter: the shared code takes a TSQL pointer and skips SetConnection when that pointer or the connection is null. The second belongs to the callers, so the shared code lets the exception pass and each caller keeps its own try and catch.

The obvious home would be two private member functions, but they would have to be declared in the class, and I want to keep this change within the implementation. The form already exposes what the table step needs: Db, TableCombo, Editor and Model() are public. So a function in the unnamed namespace can take the form by reference, next to LastBuilderConnection, which is already a local helper of this kind. FEntries is private, so the entry lookup receives the vector as an argument, and this also shows at the call that it only reads the entries.

I considered going further and moving TableCombo->clear(), the reset of FModel.Connection and the test of Db into the shared function as well. That would save a few more lines, but those statements must run even when Db is null, and the function would then need two behaviours. Leaving them in the callers gives LoadTableNames a simple precondition, namely that Form.Db is set, and both calls stand inside an if (Db) block that guarantees it. I also leave the catch blocks alone, because merging them would mean passing in a way to report errors, and that costs more than it saves.

Take two entries, "a.db" for database A and "b.db" for database B, with "b.db" chosen last. If Db is A, the present loop starts with "b.db", meets A and ends with "a.db"; ConnectionEntryText returns "a.db" too. If Db is null or belongs to no entry, both give "b.db". The loop has no break today, so if two entries ever shared a database the later one would win. I keep the loop in that form rather than returning at the first match, so this case does not shift either.

For the tables, suppose the database lists "rivers" and "roads". Today both names go to TableCombo through addItems and to Editor through SetTableNames, and the same two calls receive the same list afterwards. The order of statements matters when something fails. If Connect raises, FModel.Connection is still null, since both callers reset it beforehand. If GetTables raises after a successful connect, FModel.Connection already holds the connection and the TSQL has been given it, while the combo has received no names. The shared function assigns in the same order, so the form is left in the same state in both failures.

Model() returns the form's own model by reference, so writing Connection through it changes the same object that the members reach as FModel. SetSQL passes Sql and ChooseConnection passes FSQL, exactly the pointers they use now. The additional null test makes no difference in SetSQL, which already calls Sql->Database() a few lines earlier and so has a valid pointer there.

Since behaviour is meant to stay put, the existing form tests should hold as they are. A useful test would load a TSQL on a database with known tables and compare the items of TableCombo, then reach the same database through ChooseConnection and expect the same items and the same Model().Connection. A second one could use a database that cannot connect and check that SetSQL reports through ShowException while ChooseConnection reports through MessageDlg, as that is the one difference a later cleanup might flatten by accident.

@@ -46,6 +46,30 @@
     // Returning a reference lets ChooseConnection assign to it.
     static std::string text;
     return text;
+}
+
+// The text of Db's entry in Entries, or the entry chosen last when Db has none.
+std::string ConnectionEntryText(const std::vector<std::pair<std::string, TMapDatabase*>>& Entries,
+                                const TMapDatabase* Db) {
+    std::string text = LastBuilderConnection();
+    for (const auto& entry : Entries)
+        if (entry.second == Db) text = entry.first;
+    return text;
+}
+
+// Connects Form.Db, which must be set, hands the connection to the model and to Sql (may be null)
+// and offers the tables in the combo and the editor. Errors are left to the caller to show.
+void LoadTableNames(TSQLBuilderForm& Form, TSQL* Sql) {
+    TSQLBuilderModel& model = Form.Model();
+    Form.Db->Connect();
+    model.Connection = Form.Db->SQLConnection();
+    if (Sql && model.Connection) Sql->SetConnection(model.Connection);
+    TStringList tables;
+    Form.Db->GetTables(tables);
+    QStringList names;
+    for (int i = 0; i < tables.Count(); ++i) names << QStr(tables[i]);
+    Form.TableCombo->addItems(names);
+    Form.Editor->SetTableNames(names);
 }
 
 }  // namespace
@@ -174,10 +198,7 @@
     FillConnections();
     Db = Sql->Database();
     if (!Db && Project) Db = Project->ProjectDB();
-    std::string text = LastBuilderConnection();
-    for (const auto& entry : FEntries)
-        if (entry.second == Db) text = entry.first;
-    SelectConnectionText(text);
+    SelectConnectionText(ConnectionEntryText(FEntries, Db));
     // The connection as chosen, without the table's regeneration yet.
     FModel.Connection = nullptr;
     TableCombo->clear();
@@ -185,15 +206,7 @@
         // A failed connection is shown but does not stop the loading, so the stored statement
         // still appears.
         try {
-            Db->Connect();
-            FModel.Connection = Db->SQLConnection();
-            if (FModel.Connection) Sql->SetConnection(FModel.Connection);
-            TStringList tables;
-            Db->GetTables(tables);
-            QStringList names;
-            for (int i = 0; i < tables.Count(); ++i) names << QStr(tables[i]);
-            TableCombo->addItems(names);
-            Editor->SetTableNames(names);
+            LoadTableNames(*this, Sql);
         } catch (const Exception& e) {
             UIServices().ShowException(e.Message());
         }
@@ -229,10 +242,7 @@
         // looked up in them. If nothing was chosen, Db stays.
         FillConnections();
         if (chosen) Db = chosen;
-        std::string text = LastBuilderConnection();
-        for (const auto& entry : FEntries)
-            if (entry.second == Db) text = entry.first;
-        SelectConnectionText(text);
+        SelectConnectionText(ConnectionEntryText(FEntries, Db));
     } else if (Index >= 0 && Index < static_cast<int>(FEntries.size())) {
         Db = FEntries[static_cast<size_t>(Index)].second;
     }
@@ -240,15 +250,7 @@
     FModel.Connection = nullptr;
     if (Db) {
         try {
-            Db->Connect();
-            FModel.Connection = Db->SQLConnection();
-            if (FSQL && FModel.Connection) FSQL->SetConnection(FModel.Connection);
-            TStringList tables;
-            Db->GetTables(tables);
-            QStringList names;
-            for (int i = 0; i < tables.Count(); ++i) names << QStr(tables[i]);
-            TableCombo->addItems(names);
-            Editor->SetTableNames(names);
+            LoadTableNames(*this, FSQL);
         } catch (const Exception& e) {
             UIServices().MessageDlg(e.Message(), mtError, mbOK);
         }
